WriteTestSkin takes a hue, yet the general colours, caption text and wait bar colours in skin.ini, and the common dialog background picture, come out the same brown for any hue. A test that switches from a brown skin to a blue one therefore cannot tell from those parts whether the new skin arrived. They should follow the requested hue while dark colours stay dark and light ones stay light. Hue 0 must give exactly today's colours. The dialog outline, the splitter pictures and the button text keep their fixed colours in every skin.

WriteTestSkin receives hue, but several of the colours it writes ignore it. The [Colors] section is a string literal with Face=236 226 204, Text=40 24 8 and Base=255 250 238. CaptionText is the literal 255 248 230, and WaitBarfg and WaitBarbg are the literals 120 60 10 and 236 220 180. The background picture saved as the common dialog's bitmap runs from QColor(250, 238, 214) to QColor(214, 190, 150), again without looking at hue.

This matters because the function exists to produce skins that differ. The skin engine test writes one skin named Brown with hue 0 and another named Blue with hue 210. For the parts above, both skins carry identical values, so a window that kept the old face colour or the old dialog background after a switch would look just like one that took the new one. A test on those parts could pass for the wrong reason.

The signature can stay as it is, because the hue that callers already pass is the right input. What is missing is a rule that derives the remaining colours from it. I want that rule to start from the present brown values, since they already form a readable set: a dark text, a light base and a face in between. Choosing a second table of colours by hand would serve one blue skin but none of the other hues.

The rule I choose keeps the saturation and value of each brown colour and replaces only its hue. Tint already builds a colour from exactly those three components, on the scales that QColor::saturation and QColor::value return, so the new Retint function can pass them straight through. Because the value component stays, Text remains dark at value 40 and Base remains light at value 255, whichever hue is requested. No separate contrast adjustment is needed for the text and its background.

Hue 0 needs its own branch. In this function it means the brown skin and not red, as the comment at the start of WriteTestSkin says. Passing 0 to Tint would turn the face pinkish. Even using a brown hue such as 30 would not be safe, because the components are whole numbers and a conversion to HSV and back can move a channel slightly. Retint therefore returns the given colour untouched when hue is 0.

With hue 0, Face is written as 236 226 204 today, and it is written as 236 226 204 afterwards, since the colour only passes through IniColor. The same holds for the other five ini colours and for the two gradient ends. The order of the keys and the "\r\n" endings also stay as they are, so skin.ini for a brown skin has the same text as before.

With hue 210, Text is 40 24 8 today, the same as in the brown skin. Its saturation is 204 and its value is 40, so the new rule gives 8 24 40, a dark blue that mirrors the dark brown. Face goes from 236 226 204 to roughly 205 221 236. The top of the dialog gradient goes from 250 238 214 to roughly 215 233 250. Each result is clearly distinct from its brown counterpart, which is the property a test needs.

I gather these eight colours in one small struct, SkinColors, filled by ColorsFor. The alternative is to call Retint inline at each use, but the ini statement is already dense, and mixing literals, conversions and line endings there would make it hard to check. With the struct, the brown values stand together in one place, and the code that writes the ini only says which colour belongs to which key.

The ini format itself does not change. A colour is still three decimal numbers separated by single spaces, and IniColor builds that form from red, green and blue. QColor returns these as integers, so std::to_string is sufficient and no stream formatting is involved. Section names, picture names, margins and sizes remain literals, because none of them depends on the hue.

The splitter pictures are a deliberate exception. The skin engine test compares a pixel of a splitter handle with BorderColor().lighter(130), and BorderColor takes no hue, so a tinted splitter would leave that test without a function to compare against. I therefore keep the fixed fill and state the reason next to it, because a reader who sees the dialog background follow the hue will otherwise wonder why the splitter does not.

The outline of the dialog background gets the same treatment. The wait dialog test expects BorderColor() at the left edge of its picture, at pixel (0, 40). That test writes a skin with hue 0, so it would probably survive a tinted outline too, but a fixed outline keeps the comparison valid for any hue. Only the gradient inside it needs to follow the hue for the background to be distinguishable.

The Text key in the [Button] section also stays at 40 24 8. The file comment says that the state cells are filled with the colours that ButtonFill returns, and ButtonFill depends only on the state. A button label in the brown text colour therefore still belongs to the picture behind it. Tinting the label alone would make the button inconsistent without helping a test recognise the skin.

Callers that pass a non-zero hue will notice the difference, and that is the purpose. Any existing check that loads the blue skin and expects one of the brown literals would have to be found first; I think such a check is unlikely, since it would assert that the switch had no effect on that part. Hues outside the documented range of 0 to 359 are not a new concern, because the hue goes to the same Tint function.

A test should pin down two things. First, a skin written with hue 0 should contain the present six ini colours literally, which guards the branch that skips the conversion. Second, skins written with hue 0 and hue 210 should differ in Face, Text, Base, CaptionText and both wait bar colours, as well as in a pixel near the middle of the dialog background, while pixel (0, 40) of that background equals BorderColor() in both. The file comment should also state which parts follow the hue, so that test authors know what they can compare.

@@ -3,6 +3,10 @@
  * The pictures are grids with four state cells side by side, filled with the colours that
  * ButtonFill, BorderColor and TrackColor also return, so a test can compare a drawn pixel with the
  * same function. The sizes painted here and the sizes written to the ini have to stay in step.
+ *
+ * The colours in the ini and the common dialog background follow the hue of the skin, so a test can
+ * tell two skins apart by them. The button text in the ini, the splitters and the dialog outline
+ * are the same in every skin.
  */
 #include "tests/client/skin/qt/test_skin.h"
 
@@ -19,6 +23,45 @@
 
 // Saturation and value run from 0 to 255, hue from 0 to 359.
 QColor Tint(int hue, int saturation, int value) { return QColor::fromHsv(hue, saturation, value); }
+
+// Turns a colour of the brown skin to another hue. Saturation and value stay, so a dark text stays
+// dark and a light background stays light.
+QColor Retint(const QColor& brown, int hue) {
+  // Hue 0 stands for the brown skin. Its colours skip the way through HSV, which could round them.
+  if (hue == 0) return brown;
+  return Tint(hue, brown.saturation(), brown.value());
+}
+
+// The colours of one skin that go into the ini or the dialog background.
+struct SkinColors {
+  QColor face;
+  QColor text;
+  QColor base;
+  QColor caption_text;
+  QColor wait_bar_fg;
+  QColor wait_bar_bg;
+  QColor dialog_top;
+  QColor dialog_bottom;
+};
+
+// The values below are those of the brown skin; every other skin is derived from them.
+SkinColors ColorsFor(int hue) {
+  SkinColors colors;
+  colors.face = Retint(QColor(236, 226, 204), hue);
+  colors.text = Retint(QColor(40, 24, 8), hue);
+  colors.base = Retint(QColor(255, 250, 238), hue);
+  colors.caption_text = Retint(QColor(255, 248, 230), hue);
+  colors.wait_bar_fg = Retint(QColor(120, 60, 10), hue);
+  colors.wait_bar_bg = Retint(QColor(236, 220, 180), hue);
+  colors.dialog_top = Retint(QColor(250, 238, 214), hue);
+  colors.dialog_bottom = Retint(QColor(214, 190, 150), hue);
+  return colors;
+}
+
+// The ini form of a colour: red, green and blue as decimal numbers with a space between them.
+std::string IniColor(const QColor& color) {
+  return std::to_string(color.red()) + " " + std::to_string(color.green()) + " " + std::to_string(color.blue());
+}
 
 // BMP keeps pixels without loss, so the tests can compare colours exactly.
 void Save(const QImage& image, const std::string& path) { image.save(QString::fromStdString(path), "BMP"); }
@@ -54,6 +97,8 @@
 }
 
 std::string WriteTestSkin(const std::string& folder, const std::string& name, int hue) {
+  // Used by the dialog background and by the ini at the end.
+  const SkinColors colors = ColorsFor(hue);
   {
     QImage border(16, 40, QImage::Format_RGB32);
     // Hue 0 stands for the brown skin: the border takes the fixed colour, while the other tinted
@@ -135,6 +180,8 @@
   }
   {
     QImage splitter(6, 16, QImage::Format_RGB32);
+    // The splitters keep this colour in every skin, so a test can compare them with BorderColor,
+    // which knows no hue.
     splitter.fill(BorderColor().lighter(130));
     Save(splitter, folder + "splitver.bmp");
     // Turned by 90 degrees, the 6 by 16 picture becomes 16 by 6 for the horizontal bar.
@@ -144,9 +191,10 @@
     QImage back(150, 42, QImage::Format_RGB32);
     QPainter p(&back);
     QLinearGradient g(0, 0, 0, 42);
-    g.setColorAt(0, QColor(250, 238, 214));
-    g.setColorAt(1, QColor(214, 190, 150));
+    g.setColorAt(0, colors.dialog_top);
+    g.setColorAt(1, colors.dialog_bottom);
     p.fillRect(back.rect(), g);
+    // Only the gradient follows the hue; the outline is BorderColor in every skin.
     p.setPen(BorderColor());
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is shrunk
     // to keep the right and bottom lines inside the picture.
@@ -161,12 +209,20 @@
   // The pictures are named without a folder, since they lie next to the ini. CaptionHeight=26 and
   // CaptionButtonSize=20 18 repeat the sizes painted above.
   ini << "[SKIN]\r\nName=" << name << "\r\n"
-      << "[Colors]\r\nFace=236 226 204\r\nText=40 24 8\r\nBase=255 250 238\r\n"
+      << "[Colors]\r\n"
+      << "Face=" << IniColor(colors.face) << "\r\n"
+      << "Text=" << IniColor(colors.text) << "\r\n"
+      << "Base=" << IniColor(colors.base) << "\r\n"
       << "[Frame]\r\nBorder=frame.bmp\r\nBorderMargins=4 4 4 4\r\nCaption=caption.bmp\r\nCaptionMargins=8 8\r\n"
-      << "CaptionHeight=26\r\nCaptionText=255 248 230\r\nCaptionButtons=capbuttons.bmp\r\nCaptionButtonSize=20 18\r\n"
+      << "CaptionHeight=26\r\n"
+      << "CaptionText=" << IniColor(colors.caption_text) << "\r\n"
+      << "CaptionButtons=capbuttons.bmp\r\nCaptionButtonSize=20 18\r\n"
+      // The button text stays brown in every skin, like the button cells it is drawn on.
       << "[Button]\r\nImage=button.bmp\r\nMargins=3 3 3 3\r\nText=40 24 8\r\n"
       << "[ScrollBar]\r\nWidth=16\r\nTrack=track.bmp\r\nThumb=thumb.bmp\r\nArrows=arrows.bmp\r\n"
-      << "[CommColors]\r\nWaitBarfg=120 60 10\r\nWaitBarbg=236 220 180\r\n"
+      << "[CommColors]\r\n"
+      << "WaitBarfg=" << IniColor(colors.wait_bar_fg) << "\r\n"
+      << "WaitBarbg=" << IniColor(colors.wait_bar_bg) << "\r\n"
       << "[BitmapResource]\r\nSplitterVerBK=splitver.bmp\r\nSplitterHorBK=splithor.bmp\r\nCommDlgBK=commdlg.bmp\r\n";
   return ProgramPathOf(folder + "skin.ini");
 }
